A script driving the node can only ask `chat-history` for a room's entire history, which is wasteful in a long-running chat when it wants the latest few lines. Let the command take an optional COUNT that limits the report to the newest entries. Plain `chat-history ROOMID` must keep reporting everything.

Today `chatHistory` accepts exactly two fields and always calls `room->lastLogEntries(0)`. By the contract of that function, 0 means all entries, and any other value means that many of the newest ones. The model can therefore already answer a limited request from an indexed query, and only the command lacks a way to ask for it. With the present code, `chat-history 42` reports the whole history of room 42, while `chat-history 42 20`, with 20 as a third field, gives a usage error.

I pass the count to `lastLogEntries` instead of fetching everything and trimming the vector afterwards, because trimming would still load the whole history. The entries come back newest first and `reportHistory` is declared to print them oldest first followed by "end", so a limited report keeps the familiar order. With the new code, `chat-history 42 20` asks for the 20 newest entries, and `chat-history 42` still passes 0.

The count needs strict parsing. I use `std::from_chars` on an unsigned 32-bit value and require it to consume the entire text, so "20x", "-1", an empty field and a number too large for 32 bits are all refused with the usage line. Parsing into 32 bits also keeps absurdly large values away from the store query. An explicit 0 is refused too: passed on, it would mean "all", which is a surprising answer to a request for zero entries, and leaving the field out already says that. A bad count is rejected before the room is looked up, so it yields one usage error and no "unknown chat" error.

The usage text becomes `usage: chat-history ROOMID [COUNT]`, which a caller comparing that exact text would notice. The command list is kept elsewhere and probably needs the same wording later. A test should record several messages in a room, then pin down that a count of 2 gives the last two in chronological order, that a count above the history's length gives all of it, that omitting the count gives all of it, and that "0" and "20x" give the usage error.

@@ -1,5 +1,6 @@
 // The node's group-chat commands and events.
 #include <algorithm>
+#include <charconv>
 
 #include "core/codec/MessagePieces.h"
 #include "core/model/entities/Chat.h"
@@ -25,6 +26,18 @@
         }
     }
     return rest;
+}
+
+// The COUNT field of a command: a whole number from 1 that fits 32 bits, or none for any other
+// text ("", "0", "-1", "20x").
+std::optional<std::size_t> entryCount(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Comma-separated with no trailing comma: {"a","b"} gives "a,b", and an empty list gives "".
@@ -99,12 +112,15 @@
 }
 
 void Node::chatHistory(const std::vector<std::string>& command) {
-    if (command.size() != 2) {
-        error("usage: chat-history ROOMID");
+    // Without COUNT the whole history is reported: 0 asks lastLogEntries for all entries.
+    const auto count =
+        command.size() == 3 ? entryCount(command[2]) : std::optional<std::size_t>(0);
+    if (command.size() < 2 || command.size() > 3 || !count) {
+        error("usage: chat-history ROOMID [COUNT]");
         return;
     }
     if (auto room = knownChat(command[1])) {
-        reportHistory(room->lastLogEntries(0));
+        reportHistory(room->lastLogEntries(*count));
     }
 }
 
